Sorting the log list by a text field puts "Reef 10" before "Reef 2", which makes numbered places hard to find. Let users set LOGLIST_NUMERIC_TEXTS=1 in the environment to order such texts by their numbers where the locale's collation supports it. Without it, the order must stay unchanged.

TSortKeyMaker makes its collation keys with collator_, which the constructor uses exactly as it was default-constructed. The constructor only asks whether that collator can collate at all and sets byCodeUnits_ if it cannot. A default QCollator has numeric mode off, so digits compare one character at a time. In an ordinary locale "Reef 10" then sorts before "Reef 2", because 1 precedes 2, and comparing "Reef 2" with "Reef 10" in ascending order gives 1.

QCollator already offers what is wanted through setNumericMode, so I don't need to split texts into digit runs myself. I can't simply turn it on for everyone, though. The comments promise the order of CompareSortKeys and of QString::localeAwareCompare, and the tests compare prepared keys against fixed expectations. An opt-in environment variable leaves that default alone and needs no new argument from the code that constructs a maker. With LOGLIST_NUMERIC_TEXTS=1 the same comparison gives -1. With the variable unset, set to 0 or holding something that is not an integer, qEnvironmentVariableIntValue returns 0, the collator is left untouched and the result is still 1.

The mode has to be set before the first sortKey call, so that the constructor's own probe and all later keys come from the same collator. The probe compares "a" with "b", which contain no digits, so its outcome does not depend on the mode. In the C locale byCodeUnits_ is still true and the variable has no effect, and a Qt build whose collation backend lacks numeric mode probably keeps the plain order too. Texts such as "Reef 01" and "Reef 1" may now compare as equal, which is acceptable for a sort that already allows ties.

The two comments that promise the CompareSortKeys and localeAwareCompare order need the exception spelled out. A test should set the variable before constructing a maker, pin "Reef 2" before "Reef 10", and check the opposite order once it is unset. It should skip the numeric check where the locale has no collation, and the existing order tests should run with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Turns each row's SortKey into a PreparedSortKey once and then compares prepared keys in the
- * order CompareSortKeys gives. TSortKeyMaker decides when it is made whether texts compare by
+ * order CompareSortKeys gives, save that LOGLIST_NUMERIC_TEXTS=1 in the environment has the
+ * collation order digits in texts as numbers ("Reef 2" before "Reef 10").
+ * TSortKeyMaker decides when it is made whether texts compare by
  * UTF-16 code units or by collation keys, and it caches one collation key per distinct text, so
  * every row of one sort should be prepared by the same maker. In ComparePreparedKeys, null kinds
  * go last, empty texts first among texts, numbers before texts, and two date-times by whole
@@ -11,11 +13,23 @@
 #include "morvane/core/FieldTables.h"
 #include "platform/db/DateTime.h"
 
+#include <QtGlobal>
+
 namespace loglist {
 
+namespace {
+
+// Whether the user asks for numbers within texts to sort by their value: any integer but 0.
+bool numericTextsWanted() { return qEnvironmentVariableIntValue("LOGLIST_NUMERIC_TEXTS") != 0; }
+
+} // namespace
+
 TSortKeyMaker::TSortKeyMaker() {
-    // QString::localeAwareCompare compares with a collator made as this one is. Without a
-    // collation (the C locale, or none to be had) it compares code units, and so does this.
+    // Set before the first key is made, since keys made under different modes do not compare.
+    if (numericTextsWanted()) collator_.setNumericMode(true);
+    // Apart from that mode, QString::localeAwareCompare compares with a collator made as this
+    // one is. Without a collation (the C locale, or none to be had) it compares code units, and
+    // so does this, whatever the mode.
     byCodeUnits_ = collator_.locale().language() == QLocale::C ||
                    collator_.sortKey(QStringLiteral("a")).compare(collator_.sortKey(QStringLiteral("b"))) == 0;
 }
